The front-end scenarios drive the game with keys and the mouse only, so nothing in them presses a pad button. A player with a pad should be able to use the menus too: A stands for Enter and B for Escape. A break in that would go unnoticed here.

Please cover the pad in these scenarios: during the opening slide, on the menu, on the sub-screens, on the help pages and at the quit question. Also cover a button that has no action of its own. The game's behaviour and the existing checks stay as they are.

The opening comment of these scenarios says that the front end is driven as a player drives it, with keys and the mouse. That is accurate, and it is also the gap. The program accepts a third kind of input, a pad, whose A button stands for Enter and whose B button stands for Escape on a screen. A scenario suite that claims to play like a player should press those buttons as well.

The means to do so are already there. The headless event source has a `Pad` helper that queues a pad press, just as it queues a typed character or a click. No production code and no support code has to change, and the work stays inside the scenarios. I only need a small helper that queues the button and runs one tick, so that the checks after it see the result.

That helper, `PressPad`, differs from `PressY` on purpose. `PressY` holds an input state for one tick and then releases it for another, because Yes is read as a held state and must form a single press. A pad button arrives as one event, so there is nothing to release. One tick after queuing is enough, which matches how the scenarios type a character and then run a tick.

For the plain mapping I considered adding a pad column to the existing table of key cases. Each row would then carry both a key and a button, and one of them would have to mean "not used". `PadButton::Other` looks like a natural marker for that, but it is a real button value that I want to test. A separate table with its own `button` field keeps every row unambiguous and leaves the key cases alone.

The rows follow from the mapping. With slot 0, meaning that the game stays on the menu, A should end on `ScreenStates::kCarChoice`, because the first button is selected. B should leave the state at `ScreenStates::kMainMenu`. With slot 4 opened first, B should bring the state back from `ScreenStates::kHelp` to `ScreenStates::kMainMenu`. The same holds for high scores, the car choice and options.

The rows where nothing happens need care, because they would also pass if the event were lost on its way. `PadButton::Other` is documented as a press that only says that the pad is in use. I therefore check `PadInUse` after the press in every row. With that check, an unchanged screen means that the press arrived and was ignored, not that it disappeared. I also check that no window opened, that no car was chosen and that the desktop was asked to open nothing.

Checking the screen state alone cannot show that A really clicks on a sub-screen, so the high-score screen gets a scenario of its own. Its selection starts on slot 8, the world table button. Pressing A there should make the desktop open exactly `WorldTablePage()`, while the state stays `ScreenStates::kHighScores`. That is a visible effect of a click, and it is stronger evidence than a state that merely did not change.

At the quit question the mapping matters most, because a wrong answer ends the program. After the first No, the menu has slot 6 selected again and no window is open. Under the new lines, A on that selection sets `WindowKind` to `WindowKinds::kQuitQuestion` with slot 12 selected. A second A answers with the highlighted No: the window closes, `Terminated` stays false and the selection returns to 6. I leave B at the question out, since the general rule does not tell me for certain what Escape does while a question is open.

The help scenario currently ends on page 2 with Previous selected, which is a convenient starting point. One press of A should go to page 1 and a second should wrap to page 5, where the credits picture is visible. This shows that A acts on the current selection, although the last mouse click went to a different button. B then leaves help for the main menu, so one scenario covers both buttons on a screen that the arrows have already changed.

The opening slide is the one place where I do not use `PressPad`. The present lines queue a click and Enter, and then run a single tick for both. If the pad press ran a tick of its own, the slide would be one frame further on before the rest of the scenario continues, and the remaining length of the slide is probably measured later. So I queue A beside the other two inputs, and the same single tick handles all three. The total stays at 5 ticks plus 1, and the existing checks on the screen state and the window now cover the pad as well.

Some comments have to follow. The one above the slide speaks of a click and Enter, "both during the slide", and the one after it says that neither had an effect. With three inputs they would be wrong, so they name the pad or count three. The opening comment of the scenarios also gains the pad. I need no new include for `PadButton`, because the front-end header already brings in the platform events.

I also leave Start out. It is read as a held state for the pause in a race, and what it does on a menu screen would still have to be checked before a scenario could pin it down. Name entry with the pad belongs to the race and needs a different setup. What remains is the mapping of A and B on the front end's own screens, together with a button that does nothing, and each expectation rests on the documented meaning of the button and on what the matching key already does.

@@ -1,4 +1,4 @@
-// The front end driven as a player drives it: from FormCreate, with keys and the mouse.
+// The front end driven as a player drives it: from FormCreate, with keys, the mouse and a pad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,13 @@
   game.RunTicks(1);
 }
 
+// Presses a button of the pad, then lets one frame run.
+void PressPad(HeadlessGame& game, PadButton button) {
+  // The press is one event, like a typed character, so there is nothing to release.
+  game.Events().Pad(button);
+  game.RunTicks(1);
+}
+
 const std::vector<std::string>& Opened(HeadlessGame& game) {
   return game.Platform().shell->Opened();
 }
@@ -73,12 +80,14 @@
   // The intro must still be running for the clicks below to fall inside it.
   ASSERT_NE(form.MenuIntroPhase, 0);
 
-  // A click where the options button will stand, and Enter, both during the slide.
+  // A click where the options button will stand, Enter and the pad's A, all during the slide.
   game.RunTicks(5);
   game.Click(600, 200);
   game.Type(kEnter);
-  game.RunTicks(1);
-  // Neither the click nor Enter had any effect during the slide.
+  // Queued beside the others rather than through PressPad, so the slide runs no extra tick.
+  game.Events().Pad(PadButton::A);
+  game.RunTicks(1);
+  // None of the three had any effect during the slide.
   EXPECT_EQ(form.ScreenState, ScreenStates::kMainMenu);
   EXPECT_EQ(form.WindowKind, WindowKinds::kNone);
 
@@ -199,6 +208,49 @@
   }
 }
 
+TEST(FrontEndScenario, PadButtonsStandForEnterAndEscape) {
+  struct Case {
+    const char* what;
+    int openSlot;  // 0: stay on the menu
+    PadButton button;
+    ScreenStates screen;
+  };
+  const Case cases[] = {
+      {"A on the menu clicks the selection", 0, PadButton::A, ScreenStates::kCarChoice},
+      {"B on the menu does nothing", 0, PadButton::B, ScreenStates::kMainMenu},
+      {"another button on the menu does nothing", 0, PadButton::Other, ScreenStates::kMainMenu},
+      {"B leaves help", 4, PadButton::B, ScreenStates::kMainMenu},
+      {"B leaves high scores", 3, PadButton::B, ScreenStates::kMainMenu},
+      {"B leaves car choice without a race", 1, PadButton::B, ScreenStates::kMainMenu},
+      {"B leaves options", 2, PadButton::B, ScreenStates::kMainMenu},
+      {"another button on help does nothing", 4, PadButton::Other, ScreenStates::kHelp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessGame game;
+    StartAtMenu(game);
+    if (c.openSlot) ClickSlot(game, c.openSlot);
+    PressPad(game, c.button);
+    // The press arrived, also where it changes nothing on the screen.
+    EXPECT_TRUE(game.Form().PadInUse);
+    EXPECT_EQ(game.Form().ScreenState, c.screen);
+    EXPECT_EQ(game.Form().WindowKind, WindowKinds::kNone);
+    EXPECT_EQ(game.Form().CarChoice, 0);
+    EXPECT_TRUE(Opened(game).empty());
+  }
+}
+
+TEST(FrontEndScenario, PadOpensTheWorldTable) {
+  HeadlessGame game;
+  StartAtMenu(game);
+  ClickSlot(game, 3);
+  // The world table's button is selected first, so A clicks it.
+  ASSERT_EQ(game.Form().SelectedWidget, 8);
+  PressPad(game, PadButton::A);
+  EXPECT_EQ(Opened(game), std::vector<std::string>{WorldTablePage()});
+  EXPECT_EQ(game.Form().ScreenState, ScreenStates::kHighScores);
+}
+
 TEST(FrontEndScenario, QuitQuestionDefaultsToNoAndYesEndsTheProgram) {
   HeadlessGame game;
   StartAtMenu(game);
@@ -218,6 +270,15 @@
   EXPECT_EQ(form.ButtonCount, 6);
   EXPECT_EQ(form.WidgetSlots[11], nullptr);
   EXPECT_EQ(form.WidgetSlots[12], nullptr);
+
+  // The pad's A clicks the exit button, still selected, and then answers with No.
+  PressPad(game, PadButton::A);
+  ASSERT_EQ(form.WindowKind, WindowKinds::kQuitQuestion);
+  EXPECT_EQ(form.SelectedWidget, 12);
+  PressPad(game, PadButton::A);
+  EXPECT_EQ(form.WindowKind, WindowKinds::kNone);
+  EXPECT_FALSE(form.Terminated);
+  EXPECT_EQ(form.SelectedWidget, 6);
 
   ClickSlot(game, 6);
   ASSERT_EQ(form.WindowKind, WindowKinds::kQuitQuestion);
@@ -326,6 +387,15 @@
   EXPECT_EQ(form.HelpPage, 3);
   tap(false);
   EXPECT_EQ(form.HelpPage, 2);
+
+  // The pad's A clicks the selected Previous and wraps from page 1 as the mouse does.
+  PressPad(game, PadButton::A);
+  EXPECT_EQ(form.HelpPage, 1);
+  PressPad(game, PadButton::A);
+  EXPECT_EQ(form.HelpPage, 5);
+  EXPECT_TRUE(help.CreditsPicture()->Visible);
+  PressPad(game, PadButton::B);
+  EXPECT_EQ(form.ScreenState, ScreenStates::kMainMenu);
 }
 
 TEST(FrontEndScenario, CarChoiceWrapsAndStartsARaceWithTheCar) {
